The print controller tests look at a print mostly through its result. They do not check where the run stands when the dialog opens: whether the progress sheet is already down, or whether the usage event was recorded too early. They also leave these cases uncovered: a second File > Print during a run, a declined print followed by accepted ones on the same controller, live pages changing behind the dialog, a build stopped between two pages, and a controller destroyed in the middle of a build. Please cover these cases, keeping every existing check, so that a regression there gets noticed.

The fixture replaces the print dialog with a lambda that copies what it sees into `seen`. Today that snapshot holds the paper, the page size, the scale, the page count and whether the options tab exists. All of these describe what is offered to the user. None of them says how far the run has got, so a controller that opens the dialog with the progress sheet still on top, or records the usage event before anything is printed, gives the same values.

The counters have the same limit. `events` and `finished` are read after `printAndWait` returns, when everything has already happened. An event recorded before the dialog and one recorded after the file is written both leave `events` at 1. To tell them apart, a check has to sample the state at the moment in question.

The print controller's contract states an order: the sheet goes down, then the dialog runs, then the sheets are drawn, and the usage event is recorded when something was printed. It also promises that `printAction` does nothing while a print is under way. I can hold the tests to those promises without knowing anything about how the controller keeps them.

I extend `DialogSeen` instead of adding a `duringDialog` callback to each test. The lambda runs for every dialog, so every test that opens one gets the new facts for free. The defaults matter: `running` starts false, `sheetVisible` starts true, and the two counts start at -1. A dialog that never opened therefore fails the stage check, in the same way as the -1 margins already fail the zero-margin check.

A small helper, `expectDialogStage`, compares the snapshot with the number of events and ends expected before that dialog. The numbers have to be arguments, because a later print on the same fixture begins with ends already counted. In the orientation test, for example, the third dialog opens when `finished` holds two entries, and after the wait it holds three, so the expected value is the current size less one.

For the usage event I sample whether `printed.pdf` exists inside the `recordPrint` callback. In the three-page test the present lines accept `events == 1` whether or not the file was there at that moment. With the sample, an event recorded before the output is written leaves `fileAtEvent` false and the test fails. I considered also fixing the order of `recordPrint` and `printFinished`, but nothing I know of the contract promises it, so I leave that pair alone.

Overlapping prints need care with timing. The cancel test already has a point where the worker certainly sits on the pause, since it waits until `waitingCount()` is 1. That is the best place to call `printAction` a second time: the print must be running, the view must still be null, and `sheetsShown` must not move. The other open question keeps its print pending for 300 ms, and there I only check that the controller still counts as running.

Two more overlaps deserve tests of their own. One calls `printAction` twice before any event is processed, so the first run cannot have ended in between. The other calls it from inside the open dialog. If the guard in the controller broke, that second callback could open dialog after dialog without end, so it returns early once `dialogs` passes 1, and the test then fails on the count instead of hanging.

Reuse is the next gap. The cancel test does run two prints on one controller, but both go through the cancel question and use the same pages. I want a declined print, then an accepted one, then an accepted one after a different page has come to the front. This is the ordinary life of a window, and it shows whether anything from the previous print leaks into the next.

The page sizes are chosen so that the numbers differ between rounds. A 1440 x 720 page on landscape 720 x 540 paper gives the smaller of 720 / 1440 and 540 / 720, which is 0.5. A 720 x 1080 page on portrait 540 x 720 paper gives the smaller of 540 / 720 and 720 / 1080, which is two thirds. A stale scale, orientation or page count from the second print would therefore show in the third. The third print must also replace the one-sheet file with a two-sheet file of 540 x 720 points.

In the same test I collect the address of the options controller in each dialog and compare it with `printCtl()`. The controller promises to make it once and keep it for later prints, and three prints are enough to see that.

Prints work on output copies, and the useful consequence is that the user can change the document while the dialog is open. I test this on paper: behind the dialog the first live page gets a red fill and the second one leaves the project. The file must still hold two sheets, both blue in the middle. Pages of 720 x 540 points fill the landscape paper at scale 1, so the centre pixel (360, 270) is safe to probe. The test builds a `KXBackground` directly, so I include its header by name.

`buildPrintView` is static and takes its wait and its cancel test as functions, so stopping between pages can be checked on the calling thread with no race. With three copies, a wait that raises the flag on its second call must give a null view and no third wait. That holds whether a page's wait comes before or after the look at the flag, so the test does not fix that detail. For the uncancelled build I require at least two waits, because three pages have two gaps between them and an exact number would pin more than the contract says.

Finally, a window can close while its pages are still being built. Resetting the controller straight after `printAction` must leave no dialog, no event and no file once pending events have been processed. I do not check the sheet there, since who hides it when the owner goes away is a matter for the window. The short waits that show nothing further arrives last 100 ms each, which keeps the whole set quick.

@@ -1,6 +1,7 @@
 #include "export/print_controller.h"
 
 #include "document/page_insertion.h"
+#include "model/background.h"
 #include "model/model_classes.h"
 #include "model/shape.h"
 #include "model/stroke.h"
@@ -40,6 +41,13 @@
     double scale = 0;
     int pageCount = 0;
     bool optionsTabGiven = false;
+    // How far the run had come at that moment. The starting values fail expectDialogStage, so a
+    // dialog that never opened cannot pass it.
+    bool running = false;
+    bool sheetVisible = true;
+    bool viewReady = false;
+    int events = -1;
+    int ends = -1;
 };
 
 class PrintControllerTest : public ::testing::Test {
@@ -66,6 +74,11 @@
             seen.scale = options.scale();
             seen.pageCount = pageCount;
             seen.optionsTabGiven = options.view() != nullptr;
+            seen.running = controller->isRunning();
+            seen.sheetVisible = sheet.window()->isVisible();
+            seen.viewReady = controller->currentView() != nullptr;
+            seen.events = events;
+            seen.ends = int(finished.size());
             // Runs while the dialog counts as open, so a test can inspect the current view or
             // press dialog buttons at that moment.
             if (duringDialog)
@@ -85,7 +98,10 @@
         p.pageCount = [this] { return int(pages.size()); };
         p.outputCopyOfPage = [this](int i) { return pages[size_t(i)]->outputCopy(); };
         p.currentCanvas = [this]() -> const KXCanvas* { return pages.empty() ? nullptr : pages.front().get(); };
-        p.recordPrint = [this] { ++events; };
+        p.recordPrint = [this] {
+            ++events;
+            fileAtEvent = fileWritten();
+        };
         KXPrintProgress progress;
         progress.sheet = &sheet;
         // Each show puts the sheet back to indeterminate and not cancelled before showing it, and
@@ -117,7 +133,20 @@
         return processEventsUntil([&] { return finished.size() > before; });
     }
 
+    bool fileWritten() const { return QFileInfo::exists(dir.filePath("printed.pdf")); }
+    // The latest dialog opened in the middle of its run: the view built, the sheet down, and neither
+    // an event nor an end beyond those that earlier prints left.
+    void expectDialogStage(int eventsBefore, int endsBefore) const {
+        EXPECT_TRUE(seen.running);
+        EXPECT_FALSE(seen.sheetVisible);
+        EXPECT_TRUE(seen.viewReady);
+        EXPECT_EQ(seen.events, eventsBefore);
+        EXPECT_EQ(seen.ends, endsBefore);
+    }
+
     QTemporaryDir dir;
+    // Whether printed.pdf was there when the latest usage event was recorded.
+    bool fileAtEvent = false;
     KXPrintInfo info;
     KXProgressBarController sheet;
     std::vector<std::shared_ptr<KXCanvas>> pages;
@@ -144,6 +173,8 @@
         EXPECT_EQ(seen.orientation, c.orientation) << c.width << "x" << c.height;
         EXPECT_EQ(seen.margins, QMarginsF(0, 0, 0, 0));
         EXPECT_TRUE(seen.optionsTabGiven);
+        // Every dialog is declined, so no event comes; this round's own end came after its dialog.
+        expectDialogStage(0, int(finished.size()) - 1);
     }
     // One dialog and one sheet show per print. The tip is the last one shown, and the sheet is
     // hidden once each print ends.
@@ -165,6 +196,9 @@
     EXPECT_DOUBLE_EQ(seen.scale, 540.0 / 576);
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(events, 1);
+    expectDialogStage(0, 0);
+    // The event tells of a print that went out: the file is there before it is recorded.
+    EXPECT_TRUE(fileAtEvent);
     const QString file = dir.filePath("printed.pdf");
     const printtest::PdfSheets sheets = printtest::pdfSheets(file);
     EXPECT_EQ(sheets.pages, 3);
@@ -257,6 +291,9 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_EQ(events, 0);
+    expectDialogStage(0, 0);
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(controller->currentView(), nullptr);
     // A declined dialog never opens the printer's output file.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("printed.pdf")));
 }
@@ -274,6 +311,14 @@
         desktop.answerAlert = [&](const kx::Alert&) {
             controller->printAction();
             workerWaited = processEventsUntil([&] { return sheet.pause().waitingCount() == 1; });
+            // The print is under way but has no view yet, and asking for another one now changes
+            // nothing: the sheet is not shown again and no second worker joins the wait.
+            EXPECT_TRUE(controller->isRunning());
+            EXPECT_EQ(controller->currentView(), nullptr);
+            const int shown = sheetsShown;
+            controller->printAction();
+            EXPECT_EQ(sheetsShown, shown);
+            EXPECT_EQ(sheet.pause().waitingCount(), 1);
             return kx::AlertAnswer{confirm ? 0 : 1, false};
         };
         const size_t before = finished.size();
@@ -303,6 +348,8 @@
         // Neither the dialog nor the print's end may come through while the question is still
         // open.
         dialogDuringQuestion = dialogs > 0 || !finished.empty();
+        // The print still counts as under way, whether or not its build has ended.
+        EXPECT_TRUE(controller->isRunning());
         return kx::AlertAnswer{0, false};
     };
     answer = true;
@@ -363,4 +410,152 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("printed.pdf")));
 }
 
+// Both calls come before any event is processed, so the first print cannot have ended in between.
+TEST_F(PrintControllerTest, TwoPrintActionsInARowMakeOnePrint) {
+    make({printtest::makePage(300, 200), printtest::makePage(300, 200)});
+    controller->printAction();
+    EXPECT_TRUE(controller->isRunning());
+    controller->printAction();
+    EXPECT_EQ(sheetsShown, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return !finished.empty(); }));
+    // Time for a second print to show itself, if there were one.
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(sheetsShown, 1);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_FALSE(controller->isRunning());
+}
+
+TEST_F(PrintControllerTest, APrintAskedForWhileTheDialogIsOpenIsIgnored) {
+    make({printtest::makePage(300, 200)});
+    duringDialog = [&](QPrinter&, KXPrintViewController&) {
+        // A second dialog is a failure already; it must not open a third one from here.
+        if (dialogs > 1)
+            return;
+        const KXPrintView* view = controller->currentView();
+        controller->printAction();
+        processEventsUntil([] { return false; }, 100);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(sheetsShown, 1);
+        // The view the open dialog prints from is still the same one.
+        EXPECT_EQ(controller->currentView(), view);
+    };
+    answer = true;
+    ASSERT_TRUE(printAndWait());
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(fileWritten());
+}
+
+// One window's controller prints again and again: each print reads the project as it is then, and only the
+// options tab is carried over.
+TEST_F(PrintControllerTest, LaterPrintsReadTheProjectAgainAndKeepTheOptionsTab) {
+    KX_REQUIRE_TOOLS("pdfinfo");
+    make({printtest::makePage(1440, 720)});
+    std::vector<const KXPrintViewController*> tabs;
+    duringDialog = [&](QPrinter&, KXPrintViewController& options) { tabs.push_back(&options); };
+    const QString file = dir.filePath("printed.pdf");
+
+    // Declined: nothing is written, and the next print is free to go.
+    ASSERT_TRUE(printAndWait());
+    expectDialogStage(0, 0);
+    EXPECT_FALSE(fileWritten());
+
+    // The same page accepted: 1440 x 720 on landscape 720 x 540 paper, where the width decides.
+    answer = true;
+    ASSERT_TRUE(printAndWait());
+    expectDialogStage(0, 1);
+    EXPECT_EQ(seen.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(seen.pageCount, 1);
+    EXPECT_DOUBLE_EQ(seen.scale, 720.0 / 1440);
+    const printtest::PdfSheets wide = printtest::pdfSheets(file);
+    EXPECT_EQ(wide.pages, 1);
+    EXPECT_EQ(wide.pageSize, QSizeF(720, 540));
+
+    // A tall page comes to the front: portrait 540 x 720 paper, where the height decides, and the
+    // new file takes the place of the old one.
+    pages.insert(pages.begin(), printtest::makePage(720, 1080));
+    ASSERT_TRUE(printAndWait());
+    expectDialogStage(1, 2);
+    EXPECT_EQ(seen.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(seen.pageCount, 2);
+    EXPECT_EQ(seen.pageSize, kx::Size(720, 1080));
+    EXPECT_DOUBLE_EQ(seen.scale, 720.0 / 1080);
+    const printtest::PdfSheets tall = printtest::pdfSheets(file);
+    EXPECT_EQ(tall.pages, 2);
+    EXPECT_EQ(tall.pageSize, QSizeF(540, 720));
+
+    EXPECT_EQ(finished, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(sheetsShown, 3);
+    ASSERT_EQ(tabs.size(), 3u);
+    for (const KXPrintViewController* tab : tabs)
+        EXPECT_EQ(tab, controller->printCtl());
+}
+
+// The print shows the pages as they were when it started, whatever happens to them behind the dialog.
+TEST_F(PrintControllerTest, ChangesBehindTheOpenDialogDoNotReachThePaper) {
+    KX_REQUIRE_TOOLS("pdfinfo", "pdftoppm");
+    // Two blue pages that fill the landscape paper at scale 1.
+    make({printtest::makePage(720, 540), printtest::makePage(720, 540)});
+    duringDialog = [&](QPrinter&, KXPrintViewController&) {
+        auto red = std::make_shared<KXBackground>();
+        red->setColor1(kx::Color::srgb(1, 0, 0, 1));
+        pages.front()->setBackground(red);
+        pages.pop_back();
+    };
+    answer = true;
+    ASSERT_TRUE(printAndWait());
+    const QString file = dir.filePath("printed.pdf");
+    EXPECT_EQ(printtest::pdfSheets(file).pages, 2);
+    for (const int n : {1, 2}) {
+        const QImage image = printtest::pdfSheetImage(file, n, dir.filePath(QStringLiteral("sheet%1").arg(n)));
+        ASSERT_EQ(image.size(), QSize(720, 540)) << "sheet " << n;
+        EXPECT_TRUE(printtest::isBlue(image, 360, 270)) << "sheet " << n;
+    }
+}
+
+TEST_F(PrintControllerTest, ABuildHoldsEveryCopyInOrderAndStopsBetweenPagesWhenCancelled) {
+    std::vector<std::shared_ptr<KXCanvas>> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(printtest::makePage(300, 200)->outputCopy());
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    int waits = 0;
+    const auto whole = KXPrintController::buildPrintView(copies, 300, 200, [&] { ++waits; }, [] { return false; });
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->canvases() == copies);
+    EXPECT_EQ(whole->frame().size, kx::Size(300, 200));
+    // Three pages have two gaps between them.
+    EXPECT_GE(waits, 2);
+
+    // The cancel is confirmed during the second wait: no view, and no wait for a further page.
+    waits = 0;
+    bool cancelled = false;
+    const auto stopped = KXPrintController::buildPrintView(
+        copies, 300, 200,
+        [&] {
+            if (++waits == 2)
+                cancelled = true;
+        },
+        [&] { return cancelled; });
+    EXPECT_EQ(stopped, nullptr);
+    EXPECT_EQ(waits, 2);
+}
+
+// A window may close while its pages are being built: the print goes with its controller.
+TEST_F(PrintControllerTest, AControllerDestroyedDuringTheBuildOpensNoDialog) {
+    make({printtest::makePage(300, 200), printtest::makePage(300, 200), printtest::makePage(300, 200)});
+    answer = true;
+    controller->printAction();
+    controller.reset();
+    // Whatever the worker still posted is delivered, or dropped, here.
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(fileWritten());
+}
+
 }  // namespace
